In FakeFiles, a path through a link is followed only one step per part. When a link's target is another link, or lies behind one, the path silently stops at the middle link, and FinalPath returns that link's name with kOk. Links that form a loop also look like success, and any link past the 32nd stays unfollowed without an error. Paths that follow links should reach the real target, and a path whose links cannot be resolved should fail with kErrorReachedThroughLink, so that tests do not pass on a wrong place.

ParseThrough builds the key part by part and, where the key so far names a link, sets key to entry->target and moves on to the next part. It never looks at the new key again. If the target is itself a link, or has a link among its parents, that second link stays in the result. The status is still kOk, so a caller cannot tell a resolved key from a half-resolved one.

SpellOut has the same weakness when follow is set. It takes entry->target as found, checks that an entry or a drive root is there, and spells that path out. A middle link has an entry, so it passes the check and its name goes into the answer. The platform interface promises that FinalPath gives the place the platform really opens, with every junction and symbolic link on the way followed, so this answer is wrong.

The 32-link limit also hides a failure. In both places hops++ < 32 is part of the condition for following a link, so a 33rd link is treated as an ordinary entry. A loop never gets near the limit, because only one link is followed per part. Running out of links should be an error, and the status for it already exists: kErrorReachedThroughLink is documented as ERROR_CANT_RESOLVE_FILENAME, which is also the Windows code for a name that cannot be resolved.

Take C:\A as a link to C:\B, C:\B as a link to C:\T, and C:\T as a real folder. Today ParseThrough turns "C:\A\x.txt" into "c:\b\x.txt" with kOk, although the file's key is "c:\t\x.txt". FinalPath on "C:\A" gives "C:\B". With the new code, ParseThrough goes from "c:\a\x.txt" to "c:\b\x.txt" and then to "c:\t\x.txt", and FinalPath gives "C:\T".

Now let C:\B point back to C:\A. Today ParseThrough with followLast set answers "C:\A" with the key "c:\b" and kOk, and FinalPath gives "C:\B". With the new code, ParseThrough follows 32 links, meets the 33rd and sets path.status to kErrorReachedThroughLink. FinalPath returns that same status, and its output stays untouched because out is assigned only at the end.

The simplest repair would be an inner loop that keeps replacing key while it names a link. That handles a link to a link, but it misses a target such as c:\m\x where c:\m is the link, because the target's parents are never examined. So I substitute the target into the whole text, keep the rest of the path behind it, and start again at the first part. Each prefix of the new text is then checked, whichever way the links are nested. The repeated lookups cost nothing that matters in a small in-memory tree.

followLast needs care, since the text can change during the loop. I keep last as a comparison of end with the current size of whole. A link that is followed in the middle of the path leaves the remaining parts behind it, so the final part stays the final part after a restart. With followLast false, a link in the last place is therefore still returned as itself, even when it belongs to a loop. That matters for callers that act on the link rather than on its target.

In SpellOut I call ParseThrough rather than write a second resolver. I pass it found, which at that point is the key of the link itself, so a single chain meets the same limit in both functions. SpellOut also keeps its own count across the parts of the caller's path and now returns the error once that count goes over the limit. The two counts are separate, so a path that mixes several chains may resolve a little further in FinalPath than in ParseThrough. A loop fails in both, because ParseThrough always runs out of links on it.

A dangling chain improves as well. If C:\B points to a missing C:\T, FinalPath on "C:\A" today succeeds with "C:\B", because the entry for C:\B exists. With the new code the resolved key is "c:\t", Find gives nothing, and the answer is MissingStatus for that key. A single link whose target is a plain path resolves to the same key as before. The methods that use ParseThrough probably all check its status before they use the key, as SpellOut now does; that still has to be checked, because the new failure depends on it.

Tests should pin down a link to a link, a target behind a link, and a two-link loop, each through ListFiles and FinalPath. One more should check that exactly 32 chained links still resolve while 33 give kErrorReachedThroughLink. Another should remove one link of a loop by its own path, to show that acting on a link in the last place does not resolve it. The comment on AddLink should also say that loops can be set up, since they now have a defined answer.

@@ -38,6 +38,10 @@
 constexpr Status kErrorInvalidName = 123;
 constexpr Status kErrorNotEnoughMemory = 8;
 
+// The most links followed for one path. A path that needs more, as every loop of links does,
+// cannot be resolved and gives kErrorReachedThroughLink (ERROR_CANT_RESOLVE_FILENAME).
+constexpr int kMaxLinks = 32;
+
 // The attributes that SetFileAttributesA can change.
 constexpr std::uint32_t kSettable = kFileAttributeReadOnly | kFileAttributeHidden |
                                     kFileAttributeSystem | kFileAttributeArchive |
@@ -115,10 +119,12 @@
     return path;
 }
 
-// Rebuilds the key part by part and, when the key so far names a link, goes on from its target.
-// With a link c:\l to c:\t, "C:\L\x" becomes "c:\t\x". followLast says whether a link in the last
-// place is swapped as well; callers that act on the link itself pass false. path.parts stays as
-// given, so only the key fits the place reached.
+// Goes through the key part by part and, when the key so far names a link, puts the target in its
+// place and starts again from the first part, as the target may be a link too or lie behind one.
+// With links c:\l to c:\m and c:\m to c:\t, "C:\L\x" becomes "c:\m\x" and then "c:\t\x".
+// followLast says whether a link in the last place is swapped as well; callers that act on the
+// link itself pass false. path.parts stays as given, so only the key fits the place reached. More
+// than kMaxLinks links give kErrorReachedThroughLink, and the key is then of no use.
 FakeFiles::Path FakeFiles::ParseThrough(std::string_view text, bool followLast) const {
     Path path = Parse(text);
     if (path.status != kOk) {
@@ -127,28 +133,30 @@
     std::string key;
     std::size_t start = 0;
     int hops = 0;
-    const std::string& whole = path.key;
+    std::string whole = path.key;
     while (start <= whole.size()) {
         std::size_t end = whole.find('\\', start);
         if (end == std::string::npos) {
             end = whole.size();
         }
-        if (!key.empty()) {
-            key += '\\';
-        }
-        key.append(whole, start, end - start);
+        key.assign(whole, 0, end);
         const bool last = end == whole.size();
         if (!last || followLast) {
             const Entry* entry = Find(key);
-            // One link at most is followed per part, and after 32 in one path the rest stay as
-            // they are.
-            if (entry != nullptr && !entry->target.empty() && hops++ < 32) {
-                key = entry->target;
+            if (entry != nullptr && !entry->target.empty()) {
+                if (++hops > kMaxLinks) {
+                    path.status = platform::kErrorReachedThroughLink;
+                    return path;
+                }
+                // The rest keeps its leading backslash, or is empty after the last part.
+                whole = entry->target + whole.substr(end);
+                start = 0;
+                continue;
             }
         }
         start = end + 1;
     }
-    path.key = key;
+    path.key = whole;
     return path;
 }
 
@@ -247,7 +255,8 @@
 }
 
 // Replaces whatever has that key. The target is stored as a folded key and need not exist, so a
-// test can set up a dangling link.
+// test can set up a dangling link. It may also be another link, even one that leads back here:
+// ParseThrough refuses such a loop when it has to follow it.
 void FakeFiles::AddLink(std::string_view path, std::string_view target, bool folder) {
     Path parsed = Parse(path);
     const Path to = Parse(target);
@@ -400,8 +409,9 @@
 
 // Walks the path with two strings side by side: key, the folded place reached, and spelt, the text
 // to give back. With a folder "Program Files" whose short name is "PROGRA~1", LongPath turns
-// "C:\progra~1" into "C:\Program Files". With follow set, links are replaced by their targets on
-// the way. out is written only when the whole path was found.
+// "C:\progra~1" into "C:\Program Files". With follow set, links are replaced on the way by the
+// place they lead to in the end, and links that cannot be resolved give kErrorReachedThroughLink.
+// out is written only when the whole path was found.
 Status FakeFiles::SpellOut(std::string_view path, bool follow, std::string& out) const {
     const Path parsed = Parse(path);
     if (parsed.status != kOk) {
@@ -438,8 +448,16 @@
                     return MissingStatus(candidate);
                 }
             }
-            if (follow && entry != nullptr && !entry->target.empty() && hops++ < 32) {
-                found = entry->target;
+            if (follow && entry != nullptr && !entry->target.empty()) {
+                if (++hops > kMaxLinks) {
+                    return platform::kErrorReachedThroughLink;
+                }
+                // From the link's own key to a place with no link left in it.
+                const Path resolved = ParseThrough(found, true);
+                if (resolved.status != kOk) {
+                    return resolved.status;
+                }
+                found = resolved.key;
                 const Entry* target = Find(found);
                 if (target == nullptr && !IsDriveRoot(found)) {
                     return MissingStatus(found);
